The explanation tests look only at the fields each test is about. If an ordinary answer changed the path it was given, ranked its children wrongly or did not survive its own JSON, most of them would still pass. Clients of the engine rely on all three. We want those general promises checked on the explanations the fixture makes, and on those for "/" and the drive cases. On the reading side, null optional fields and unknown keys should be shown to be accepted, and a wrongly typed or null required value to be refused with the failing key named.

The fixture's explain resolves a display path with fake.at, calls Explainer::explain and hands the result straight back. Nothing is asserted on the way, so each test sees only the fields it chooses to read. The header comment says the same of the table: a row checks only the JSON keys it names. That keeps rows short and focused, and I want to keep it. The cost is that a fault in an unnamed field goes unnoticed, even when dozens of explanations in the suite contain it.

The tests that bypass the fixture are narrower still. The one for "/" compares holdsNeverTouch and nothing else. The drive test builds a whole explanation for each row and reads only its drive member before discarding the rest. These are unusual paths, with a root, trailing slashes and a decomposed name, so they are good inputs for checks that should hold everywhere.

Some facts hold for any path, so they belong in one place and not in the rows. The Explanation record documents its path as the one given, its children as at most 12 with the biggest first, and each child's name as the last path component. Its JSON form should also decode to an equal value, because the record exists for clients of the engine. I gather these facts into one function, expectFitForClients, which takes the explanation and the path that was passed.

Take the drive row with "/Volumes/Backup/". The present loop passes fake.root() plus that text and compares the drive with "Backup". Suppose explain began storing the path without its final slash. The drive would still be "Backup" and the row would pass. With the general check, explanation.path lacks the slash while the path passed has it, so EXPECT_EQ fails and the trace names the path.

The natural place for the call is inside the fixture's explain, since the table and the TEST_F cases that call it are then covered without changing their bodies. The alternative is to add a "path" key and a ranking expectation to every row. That would repeat the same text many times, and a new row could forget it. The two tests outside the fixture call the function themselves, because they build their own FakeMachine.

The checks use EXPECT and not ASSERT, so one broken promise does not hide the others and the caller's own expectations still run. A SCOPED_TRACE with the path tells which explanation failed when a test makes several. Because explain returns its value after the checks, the tests that use it need no new control flow.

For the ranking I compare each child's bytes with those of the child before it, starting from INT64_MAX. The comparison is EXPECT_LE, so equal sizes are accepted, which matters because two files of the same size are a legitimate listing. The size limit uses Explainer::biggestCount, so the test follows the constant if it ever changes. I do not require a child to be smaller than the total: for a link, the size may be that of the link while the children come from its target.

The round trip goes through text, with toJson, Json::dump, Json::parse and then decodeAs. Comparing only toJson with decodeAs would skip escaping, and names with quotes or accents are where escaping matters. Optional fields take part too: the path that no drive holds gives an explanation without a drive, and that absence has to survive. The test for that path therefore keeps its explanation in a variable, checks that drive is empty and then applies the general checks.

The reading side needs its own cases, because a correct explanation never produces malformed JSON. The engine's JSON rules say that an optional key may be null and that unknown keys are ignored. I start from a bare explanation with path "/x", set drive, neverTouch, knownAs and owner to null and add a key called "extra". Decoding must give back the bare value. This is what lets a client written today read a record that later gains a key.

For refusals, checking only that DecodeError is thrown would be too weak, since its path() is what tells a client where to look. Each row therefore holds a JSON pointer, a bad value and the expected key path. With null at "/biggest/1/bytes", the failure starts at "bytes", gains the index on its way through the vector decoder and ends as "biggest[1].bytes". With 1.5 at "/bytes", the path is "bytes", because a fraction is not accepted as a 64-bit integer. If a value is accepted after all, ADD_FAILURE reports its pointer.

I use a try block there and not EXPECT_THROW, because the caught error has to be inspected. The rows cover text, integers, a bool, an optional field, an element of a string list and a field of a child, so both plain keys and nested ones are pinned. I leave the wording of the problem text alone, because a message may reasonably be reworded without breaking anyone, while the key path is something a client can act on.

Two things around this stay as they are. The test for paths that name nothing already compares the whole explanation with an expected one, path included, so it does not need the general checks. The header comment does need attention: it describes what the tests cover, so it should say that the fixture checks every explanation it makes and that refused JSON is covered. Nothing in the engine has to change, because these expectations follow from its documented record and JSON rules.

@@ -3,9 +3,10 @@
  * place, app owner, never-touch rules it is in or holds, whether a link was followed, its biggest
  * children and the folders left unmeasured. The Explaining fixture builds a fake home and a small
  * catalog once per test, then builds the Mac lazily. The table checks only the JSON keys each row
- * names, so a row asserts just what it is about. The other tests cover cloud folders left out of
- * sizes, the privacy fence, drive choice, the children limit, unreadable and meaningless paths,
- * and the JSON round trip.
+ * names, so a row asserts just what it is about. What holds for any explanation, such as that it
+ * comes back the same from its JSON, is checked on every one the fixture makes. The other tests
+ * cover cloud folders left out of sizes, the privacy fence, drive choice, the children limit,
+ * unreadable and meaningless paths, the JSON round trip and how malformed JSON is refused.
  */
 #include "QuandrilCore/Scanning/Explain.h"
 
@@ -57,6 +58,26 @@
     for (const auto& child : explanation.biggest)
         out.push_back(child.name);
     return out;
+}
+
+// What holds for any explanation, whatever its path: it repeats the path as it was passed, its
+// children are ranked and named by their last path component, and it comes back the same from the
+// JSON text a client reads.
+void expectFitForClients(const Explanation& explanation, const std::string& path)
+{
+    SCOPED_TRACE("explanation of " + path);
+    EXPECT_EQ(explanation.path, path);
+    EXPECT_GE(explanation.bytes, 0);
+    EXPECT_GE(explanation.unreadable, 0);
+    EXPECT_LE(explanation.biggest.size(), Explainer::biggestCount);
+    std::int64_t before = INT64_MAX;
+    for (const auto& child : explanation.biggest) {
+        EXPECT_LE(child.bytes, before) << child.name; // equal sizes may follow each other
+        EXPECT_FALSE(child.name.empty());
+        EXPECT_EQ(child.name.find('/'), std::string::npos) << child.name;
+        before = child.bytes;
+    }
+    EXPECT_EQ(Json::decodeAs<Explanation>(Json::parse(Json::dump(toJson(explanation)))), explanation);
 }
 
 Catalog explainCatalog()
@@ -124,7 +145,11 @@
     {
         if (!machine)
             machine.emplace(fake.mac());
-        return Explainer::explain(fake.at(display), *machine, catalog);
+        const std::string path = fake.at(display);
+        const Explanation explanation = Explainer::explain(path, *machine, catalog);
+        // Checked here so that each test and table row gets it without asking.
+        expectFitForClients(explanation, path);
+        return explanation;
     }
 
     FakeMachine fake;
@@ -279,6 +304,7 @@
     // A fence on "/" keeps the whole disk from being walked or listed.
     PrivacyFence::Registration fence(PrivacyFence::shared(), { "/" });
     const Explanation root = Explainer::explain("/", fake.mac(), explainCatalog());
+    expectFitForClients(root, "/");
     EXPECT_EQ(root.holdsNeverTouch,
               (std::vector<std::string> { keychains, "Mail keeps your messages here.", "iCloud Drive",
                                           "a cloud drive" }));
@@ -302,10 +328,15 @@
                                                          { "/Volumes/Back/x", "Back" },
                                                          { "/Volumes/Twin/x", "First Twin" },
                                                          { "/Volumes/Cafe\u0301/x", "Caf\u00e9" } };
-    for (const auto& [path, drive] : rows)
-        EXPECT_EQ(Explainer::explain(fake.root() + path, mac, Testing::miniCatalog()).drive, drive) << path;
+    for (const auto& [path, drive] : rows) {
+        const Explanation explanation = Explainer::explain(fake.root() + path, mac, Testing::miniCatalog());
+        EXPECT_EQ(explanation.drive, drive) << path;
+        expectFitForClients(explanation, fake.root() + path);
+    }
     // A path outside the fake root lies under no drive, so drive is empty.
-    EXPECT_FALSE(Explainer::explain("/held-by-no-drive", mac, Testing::miniCatalog()).drive);
+    const Explanation outside = Explainer::explain("/held-by-no-drive", mac, Testing::miniCatalog());
+    EXPECT_FALSE(outside.drive);
+    expectFitForClients(outside, "/held-by-no-drive");
 }
 
 // File i is (20 − i) blocks. The five odd names take 20 to 16 blocks, f5 to f9 take 15 to 11, and
@@ -365,6 +396,48 @@
         expected.path = path;
         expected.unreadable = 1;
         EXPECT_EQ(Explainer::explain(path, fake.mac(), catalog), expected);
+    }
+}
+
+// An optional key that is null reads as absent, and a key this version does not know is ignored.
+TEST(ExplanationJson, NullOptionalsAndUnknownKeysAreAccepted)
+{
+    Explanation bare;
+    bare.path = "/x";
+    Json::Value json = toJson(bare);
+    for (const char* key : { "drive", "neverTouch", "knownAs", "owner" })
+        json[key] = nullptr;
+    json["extra"] = "ignored";
+    EXPECT_EQ(Json::decodeAs<Explanation>(json), bare);
+}
+
+// A refused explanation names the key that is wrong, down to the list element and its field.
+TEST(ExplanationJson, RefusalNamesTheFailingKey)
+{
+    Explanation good;
+    good.path = "/a";
+    good.biggest = { { "one", 5 }, { "two", 4 } };
+    good.notLookedInto = { "~/x" };
+    struct Row {
+        std::string pointer; // where the bad value is put
+        Json::Value bad;
+        std::string failing;
+    };
+    const Row rows[] = { { "/path", 5, "path" },
+                         { "/bytes", 1.5, "bytes" },
+                         { "/throughLink", "yes", "throughLink" },
+                         { "/owner", 7, "owner" },
+                         { "/notLookedInto/0", 7, "notLookedInto[0]" },
+                         { "/biggest/1/bytes", nullptr, "biggest[1].bytes" } };
+    for (const auto& [pointer, bad, failing] : rows) {
+        Json::Value broken = toJson(good);
+        broken[Json::Value::json_pointer(pointer)] = bad;
+        try {
+            Json::decodeAs<Explanation>(broken);
+            ADD_FAILURE() << pointer << " was accepted";
+        } catch (const Json::DecodeError& error) {
+            EXPECT_EQ(error.path(), failing);
+        }
     }
 }
 
